Tidy the caption dialog code so that each step is written once. DoIt and UndoIt repeat the same record exchange and the same title check, differing only in the title they set. The TCaptionCommand constructor spells out how an object name becomes a title and cuts the result to a length it cannot exceed. DoCaptionDialog fills a memory handle by hand between its dialog steps. Do, undo and the dialog should read as short sequences of named steps. Captions, titles, selection, undo behaviour and the out-of-memory failure must stay exactly as they are.

DoIt and UndoIt have the same two statements. Both pass kept_ through document_->ExchangeFileInfo and store what comes back, and both then call SetName if oldTitle_ is not empty. The only difference is the argument: newTitle_ for DoIt, oldTitle_ for UndoIt. The comment explaining why the exchange works stands only in DoIt, so a reader of UndoIt has to infer it. A later change to the exchange would have to be made twice, and a mismatch between the two would break undo.

The header stays as it is, so I cannot add a private member function for the shared body. A function in the anonymous namespace does the job if it takes the document, a reference to the kept record and the title to set. I call it TradeRecord. It tests the title it is given, so each method becomes one call and the explanation of the exchange has a single home.

Testing the passed title is not automatically equivalent to the present test. Today both methods look at oldTitle_, even when DoIt is about to set newTitle_. The constructor fills oldTitle_ from document->FullName(), and nothing there excludes an empty result. In that case newTitle_ is still filled, but DoIt leaves the document's name alone because oldTitle_ is empty. If TradeRecord simply tested newTitle_, DoIt would rename the document and UndoIt would have no title to put back.

I therefore make the constructor fill newTitle_ only when oldTitle_ has a length. Then the two titles are either both empty or both filled, because the object name is already known to be non-empty and replacing characters does not shorten it. The alternative is to pass TradeRecord a separate flag or a pointer that may be null, but that spreads the condition over both call sites again. Keeping it in the constructor puts the rule beside the comment that explains it.

Take an untitled document named "Untitled-1" and a record whose object name is "10:30". With the present lines, oldTitle_ is "Untitled-1" and newTitle_ is "10-30"; DoIt sets "10-30" and UndoIt sets "Untitled-1". With the new lines both members have the same values, and both methods set the same names. If FullName() is empty for the same record, the present lines give an empty oldTitle_ and a newTitle_ of "10-30" that is never used. The new lines leave both empty, and neither method calls SetName, as today.

The title conversion itself is longer than it needs to be. It copies the object name into a std::string, replaces the colons, takes a substr limited to CountedString::kMaxLength and builds a CountedString from that. The object name is already a CountedString, so it holds at most 255 characters, and replacing ':' with '-' keeps the length. The limit can never cut anything. TitleFromObjectName takes the name by value, replaces the colons within its characters and returns it, which gives the same text without the detour.

In DoCaptionDialog the caption is turned into a handle in the middle of the dialog's own steps: allocate, check, copy, SetText, SetSelection. This is the reverse of TextOf, which reads a view's handle into a std::string, so it belongs beside TextOf. ShowSelectedText takes the view and the text and does these steps in the same order. For a caption "Harbour" it allocates 7 bytes, copies them and selects 0 to 7, exactly as the present lines do. For an empty caption it still allocates a handle of size 0 and selects 0 to 0. The view keeps the handle it is given, so the function must not dispose of it, and I say so in a comment.

Two places compare a pointer with nullptr and raise kMemFullErr with message 0: the handle allocation, and the record in RecordWithCaption. FailIfNull from toolbox/Failure.h does precisely this with the same error and message, so both can use it. For the record I pass record.get(), which leaves ownership where it is. Likewise HandleData is a template whose default type is uint8_t, so asking it for char, or const char in TextOf, gives the same address without a reinterpret_cast.

I leave the order of work in DoCaptionDialog alone. The record is still built from document->FileInfo() after the dialog has closed, and the comparison that avoids an undo step for an unchanged caption still follows it. The public surface is unchanged too: the TCaptionCommand constructor, OldTitle() and RecordWithCaption keep their signatures, and the tests that construct the command directly or run DoCaptionDialog need no adjustment.

The existing tests should pass unmodified, since no result is meant to differ. The most useful things for a test to pin down are the title cases: an untitled document with "10:30" goes to "10-30" on do, back on undo and to "10-30" again on redo, while a document with a file keeps its name throughout. The case of an empty FullName() also deserves a check if a document can be put in that state, because it is the one where a careless merge of DoIt and UndoIt would change behaviour.

@@ -40,7 +40,30 @@
   // The smaller of the two lengths keeps the read inside the handle, and a negative one counts as
   // empty.
   const int32_t length = std::min(view->GetTextLength(), GetHandleLogicalSize(handle));
-  return std::string(reinterpret_cast<const char*>(HandleData(handle)), size_t(std::max(length, 0)));
+  return std::string(HandleData<const char>(handle), size_t(std::max(length, 0)));
+}
+
+// The counterpart of TextOf: gives the view the text and selects all of it.
+void ShowSelectedText(TTEView* view, const std::string& text) {
+  const int32_t length = int32_t(text.size());
+  MemoryHandle handle = FailIfNull(NewMemoryHandle(length));
+  std::copy(text.begin(), text.end(), HandleData<char>(handle));
+  // The view keeps this handle, not a copy, so it is not disposed here.
+  view->SetText(handle);
+  view->SetSelection(0, length);
+}
+
+// Colons, the classic Mac OS path separator, become hyphens: "10:30" turns into "10-30".
+CountedString TitleFromObjectName(CountedString name) {
+  std::replace(name.Text(), name.Text() + name.Length(), ':', '-');
+  return name;
+}
+
+// Puts the kept record into the document and keeps the document's previous one in its place, ready
+// for the next trade to put back. An empty title leaves the document's title alone.
+void TradeRecord(TImageDocument* document, std::unique_ptr<TFileInfo>& kept, const CountedString& title) {
+  kept = document->ExchangeFileInfo(std::move(kept));
+  if (title.Length() > 0) document->SetName(title);
 }
 
 }  // namespace
@@ -58,34 +81,29 @@
     : document_(document), kept_(std::move(record)) {
   InitUndoableCommand(kCaptionCommand, document, true, true, document);
   const bool untitled = document->GetFileHandler() == nullptr || !document->GetFileHandler()->HasFile();
-  // Only a document without a file takes its title from the record's object name. Otherwise
-  // oldTitle_ stays empty, which is how DoIt and UndoIt know to leave the title alone. Colons, the
-  // classic Mac OS path separator, become hyphens: "10:30" turns into "10-30".
+  // Only a document without a file takes its title from the record's object name. Otherwise both
+  // titles stay empty, which is how DoIt and UndoIt know to leave the title alone. Without an old
+  // title to give back there is no new one either.
   if (untitled && kept_ != nullptr && kept_->objectName.Length() > 0) {
     oldTitle_ = document->FullName();
-    std::string title = kept_->objectName.ToString();
-    std::replace(title.begin(), title.end(), ':', '-');
-    newTitle_ = CountedString(title.substr(0, std::min<size_t>(title.size(), CountedString::kMaxLength)));
+    if (oldTitle_.Length() > 0) newTitle_ = TitleFromObjectName(kept_->objectName);
   }
 }
 
 TCaptionCommand::~TCaptionCommand() = default;
 
 void TCaptionCommand::DoIt() {
-  // The exchange leaves the document's previous record in kept_, ready for UndoIt to put back.
-  kept_ = document_->ExchangeFileInfo(std::move(kept_));
-  if (oldTitle_.Length() > 0) document_->SetName(newTitle_);
+  TradeRecord(document_, kept_, newTitle_);
 }
 
 void TCaptionCommand::UndoIt() {
-  kept_ = document_->ExchangeFileInfo(std::move(kept_));
-  if (oldTitle_.Length() > 0) document_->SetName(oldTitle_);
+  TradeRecord(document_, kept_, oldTitle_);
 }
 
 std::unique_ptr<TFileInfo> RecordWithCaption(const TFileInfo* current, const std::string& caption) {
   // Cloning carries the record's other fields over, so only the caption changes.
   std::unique_ptr<TFileInfo> record = current != nullptr ? current->Clone() : std::make_unique<TFileInfo>();
-  if (record == nullptr) RaiseFailure(kMemFullErr, 0);
+  FailIfNull(record.get());
   const size_t length = std::min<size_t>(caption.size(), kMaxCaptionBytes);
   // An empty text removes the caption instead of storing an empty one; CaptionOf reads both as
   // empty.
@@ -103,12 +121,7 @@
   // not yet.
   if (dialog->CaptionText() == nullptr) dialog->SetUpItems();
   TTEView* text = dialog->CaptionText();
-  const std::string caption = CaptionOf(document->FileInfo());
-  MemoryHandle handle = NewMemoryHandle(int32_t(caption.size()));
-  if (handle == nullptr) RaiseFailure(kMemFullErr, 0);
-  std::copy(caption.begin(), caption.end(), reinterpret_cast<char*>(HandleData(handle)));
-  text->SetText(handle);
-  text->SetSelection(0, int32_t(caption.size()));
+  ShowSelectedText(text, CaptionOf(document->FileInfo()));
   CaptionPosition().PoseModalExpectOK(dialog);
   std::unique_ptr<TFileInfo> record = RecordWithCaption(document->FileInfo(), TextOf(text));
   // Confirming an unchanged caption performs no command, so there is no undo step for it.
